The list box tests write out the same steps by hand again and again. The double tap test checks two-tap gaps from a table, then repeats the clearing, tapping and comparing for the three-tap sequence and the tap below the last item. The key and scrolling tests loop over single presses and compare selection and scroll position separately. Please make these tests state just their inputs and expected results, so that adding a case is cheap and a failure shows the whole state. Every existing check must stay, and the list box itself must not change.

The double tap test has a table, but a row of it holds only gapMs and the expected codes. The loop body fixes the rest: two taps, both on row 1, with the selection expected to be 1. Any sequence of another shape cannot go into that table, and this is why the test continues with two hand-written sequences after the loop.

Those two sequences repeat the loop's own steps with small variations. Each one clears panel.commands, taps, advances the clock, taps again and compares Codes(). The last one also has its own Advance(1000) to shut the double tap window, although the loop already does that at the end of each case. A reader has to compare three versions of one procedure to see that only the rows, the gaps and the results differ.

The copies have also drifted apart in what they check. The loop compares the selection and the first logged command, the three-tap sequence compares only the codes, and the sequence that ends below the last item compares the codes and the selection. Nothing suggests that this is deliberate. It looks like the usual result of copying a block and keeping the part that mattered at the time.

I want the table to describe a sequence of taps instead of one gap. Each tap is a gap since the tap before and a row, and a case is a list of such taps with the expected codes and the final selection. All six sequences then fit the same loop, and the loop advances the clock before every tap. The first tap of each case has a gap of 0, so Advance(0) leaves the time alone.

Take the case at 499 ms. At present the loop taps row 1, advances by 499, taps row 1 again and expects the codes 1 and 2. In the new table this is the taps {0, 1} and {499, 1} with the same codes and selection 1, so the list receives the same messages at the same times. At 500 ms the expected codes remain 1 and 1, which keeps the exact edge of the window pinned.

The three-tap sequence becomes {0, 0}, {700, 0}, {300, 0} with the codes 1, 1, 2. The second tap comes too late to pair with the first, and the third is 300 ms after the second, so it activates. The sequence below the items becomes {0, 2}, {100, 4} with the codes 1, 1 and selection 2. Both are the rows and gaps that stand there today.

There is one difference in the starting state. The loop calls SetSelection(-1) before each case, whereas the two separate sequences start from whatever the previous one left selected, which is item 1 and then item 0. Their first tap lands on a different row in both situations, so it is a selection change either way. Starting from no selection makes each case independent of its neighbours, and the Advance(1000) at the end of the loop still prevents a pairing across cases.

With the shared loop, the selection and the first command are compared for all six sequences. These added expectations follow from what is already asserted: the three taps are all on row 0, so item 0 ends up selected, and the first code of every sequence is 1. The command behind that code carries kId and the list pointer, exactly as the loop checks now for two taps. No existing comparison is lost or loosened.

A failing case needs a label, because the gap alone no longer identifies it. At present the loop streams c.gapMs into one expectation only. I give each case a short name and put it in a SCOPED_TRACE, so the codes, the selection and the command all report which sequence failed. The comments that explain the 499 and 500 edge, the restarted window and the empty row move to the table entries that they describe.

The expected command with the list as lparam is spelled out twice, once for the selection change and once for the pen lift in the hold test. Both need a cast of &list and an extra pair of parentheses for the macro. A small fixture function that takes only the notification code makes both comparisons readable. It must not be used for kListHeld, whose lparam is the pen's screen position, so its comment says so. The hold test compares that value with PackWords(p.x, p.y) on its own already.

The key test repeats two patterns. It wraps Press in a for loop three times, and it follows almost every group of presses with one comparison of GetSelection() and one of Top(). I give Press a count that defaults to 1, so the single presses stay as they are. For the results I add a fixture function that returns the selection and the top as a std::pair, which googletest prints with both values. This needs the <utility> header.

For example, the list stands at selection 5 and top 1 when the ten presses of kKeyDown begin. Four of them move to item 9 and the other six do nothing, and today two expectations check 9 and 5. Afterwards Press(kKeyDown, 10) sends the same ten messages and one expectation compares the pair (9, 5). If the list moved correctly but scrolled wrongly, the message would show both numbers together. After the very first key the pair also pins the top at 0, which must hold because that key selects the top row and item 0 is the result.

I considered a helper that performs the expectations itself, but a failure would then point into the fixture and not at the step that went wrong. Returning a value keeps each EXPECT_EQ on its own line in the test. I also considered turning the key test into a table like the taps. Its steps depend on each other, though, and one of them also checks the scroll bar's value, so a straight sequence with its comments reads better. I leave that scroll bar check where it is rather than extending it to every step.

The test for scrolling an item into view uses the same pair in its loop, still streaming c.index, and after the tap on the scroll bar and the key that follows. There the expected pairs are (6, 0) and then (4, 0), the same numbers as now. The loop keeps its separate comparison of the scroll bar's value with c.top. Since this is test code, the tests themselves are the safeguard: each present input and expected value must still be found in them, and the whole suite must pass against the unchanged list box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_harness.h"
@@ -58,7 +59,14 @@
     SendPen(kMsgPenDown, p.x, p.y);
     SendPen(kMsgPenUp, p.x, p.y);
   }
-  void Press(uint32_t key) { desktop.HandleMessage(kMsgKeyDown, key, 0); }
+  void Press(uint32_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) desktop.HandleMessage(kMsgKeyDown, key, 0);
+  }
+  // The selected item and the first one in view, compared together so that a failure shows both.
+  std::pair<int32_t, int32_t> SelectionAndTop() const { return {list.GetSelection(), list.Top()}; }
+  // A notification as the panel logs it, with the list as lparam. Not for kListHeld, which carries
+  // the pen's position instead.
+  Command FromList(uint16_t code) const { return {code, kId, reinterpret_cast<intptr_t>(&list)}; }
   // Delivers the timer message at once without moving the clock, so elapsed time has to come from
   // time.Advance.
   void Tick(uint32_t timer = kListHoldTimer) { desktop.HandleMessage(kMsgTimer, timer, 0); }
@@ -89,46 +97,44 @@
 
 TEST_F(ListBoxTest, ASecondTapWithinHalfASecondActivates) {
   Fill(3);
+  struct RowTap {
+    uint32_t gapMs;  // since the tap before; 0 for the first one
+    int32_t row;
+  };
+  // Code 1 is a selection change and 2 an activation.
   struct Case {
-    uint32_t gapMs;
+    const char* name;
+    std::vector<RowTap> taps;
     std::vector<uint16_t> codes;
-  } cases[] = {{300, {1, 2}}, {700, {1, 1}}, {499, {1, 2}}, {500, {1, 1}}};
-  // Code 1 is a selection change and 2 an activation. The window is still open at 499 ms and shut
-  // at 500.
+    int32_t selection;
+  } cases[] = {
+      {"300 ms apart", {{0, 1}, {300, 1}}, {1, 2}, 1},
+      {"700 ms apart", {{0, 1}, {700, 1}}, {1, 1}, 1},
+      // The window is still open at 499 ms and shut at 500.
+      {"499 ms apart", {{0, 1}, {499, 1}}, {1, 2}, 1},
+      {"500 ms apart", {{0, 1}, {500, 1}}, {1, 1}, 1},
+      // The second tap restarts the window: a third one soon after it activates.
+      {"three taps", {{0, 0}, {700, 0}, {300, 0}}, {1, 1, 2}, 0},
+      // A tap below the last item selects it but never completes a double tap. Row 4 is empty with
+      // three items, so the selection stays on the last one, item 2. The gap of 100 ms would be
+      // short enough for a double tap.
+      {"below the last item", {{0, 2}, {100, 4}}, {1, 1}, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list.SetSelection(-1);
     panel.commands.clear();
-    TapRow(1);
-    time.Advance(c.gapMs);
-    TapRow(1);
-    EXPECT_EQ(Codes(), c.codes) << c.gapMs;
-    EXPECT_EQ(list.GetSelection(), 1);
-    EXPECT_EQ(panel.commands.front(),
-              (Command{kListSelectionChanged, kId, reinterpret_cast<intptr_t>(&list)}));
+    for (const RowTap& tap : c.taps) {
+      time.Advance(tap.gapMs);
+      TapRow(tap.row);
+    }
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(list.GetSelection(), c.selection);
+    EXPECT_EQ(panel.commands.front(), FromList(kListSelectionChanged));
     // Closes the double tap window, so that the next case's first tap is not paired with this
     // case's last one.
     time.Advance(1000);
   }
-
-  // The second tap restarts the window: a third one soon after it activates.
-  panel.commands.clear();
-  TapRow(0);
-  time.Advance(700);
-  TapRow(0);
-  time.Advance(300);
-  TapRow(0);
-  EXPECT_EQ(Codes(), (std::vector<uint16_t>{1, 1, 2}));
-
-  // A tap below the last item selects it but never completes a double tap.
-  panel.commands.clear();
-  time.Advance(1000);
-  TapRow(2);
-  time.Advance(100);
-  // Row 4 is empty with three items, so the selection stays on the last one, item 2. The gap of
-  // 100 ms would be short enough for a double tap.
-  TapRow(4);
-  EXPECT_EQ(Codes(), (std::vector<uint16_t>{1, 1}));
-  EXPECT_EQ(list.GetSelection(), 2);
 }
 
 TEST_F(ListBoxTest, HoldingThePenReportsOnceWithItsScreenPosition) {
@@ -150,7 +156,7 @@
   EXPECT_EQ(panel.commands.back().lparam, PackWords(p.x, p.y));
   EXPECT_FALSE(window.Queue().HasTimer(kListHoldTimer));
   SendPen(kMsgPenUp, p.x, p.y);
-  EXPECT_EQ(panel.commands.back(), (Command{kListPenLifted, kId, reinterpret_cast<intptr_t>(&list)}));
+  EXPECT_EQ(panel.commands.back(), FromList(kListPenLifted));
   time.Advance(1000);
   Tick();
   EXPECT_EQ(Codes(), (std::vector<uint16_t>{1, 10}));
@@ -162,24 +168,20 @@
   // Filling the list has selected item 0, so that has to be undone first.
   list.SetSelection(-1);
   Press(kKeyDown);  // with nothing selected the first key selects the top row
-  EXPECT_EQ(list.GetSelection(), 0);
-  for (int i = 0; i < 4; ++i) Press(kKeyDown);
-  EXPECT_EQ(list.GetSelection(), 4);
-  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(SelectionAndTop(), std::pair(0, 0));
+  Press(kKeyDown, 4);
+  EXPECT_EQ(SelectionAndTop(), std::pair(4, 0));
   Press(kKeyDown);  // on the last visible row: the list scrolls by one
-  EXPECT_EQ(list.GetSelection(), 5);
-  EXPECT_EQ(list.Top(), 1);
+  EXPECT_EQ(SelectionAndTop(), std::pair(5, 1));
   EXPECT_EQ(list.ScrollBar().GetScrollValue(), 1);
   // Only four of the ten presses move, from 5 to 9; the rest stop at the last item and send
   // nothing.
-  for (int i = 0; i < 10; ++i) Press(kKeyDown);
-  EXPECT_EQ(list.GetSelection(), 9);
-  EXPECT_EQ(list.Top(), 5);
+  Press(kKeyDown, 10);
+  EXPECT_EQ(SelectionAndTop(), std::pair(9, 5));
   // Items 5 to 9 are in view, so the first four moves do not scroll and the last two do: top 5,
   // then 4, then 3.
-  for (int i = 0; i < 6; ++i) Press(kKeyUp);
-  EXPECT_EQ(list.GetSelection(), 3);
-  EXPECT_EQ(list.Top(), 3);
+  Press(kKeyUp, 6);
+  EXPECT_EQ(SelectionAndTop(), std::pair(3, 3));
   Press(kKeyReturn);
   EXPECT_EQ(Codes().back(), kListActivated);
   EXPECT_EQ(Codes().size(), 1u + 4 + 1 + 4 + 6 + 1);  // a change for every move that moved
@@ -195,8 +197,7 @@
   // the end becomes the last item, and -1 clears the selection without scrolling.
   for (const Case& c : cases) {
     list.SetSelection(c.index);
-    EXPECT_EQ(list.GetSelection(), c.selection) << c.index;
-    EXPECT_EQ(list.Top(), c.top) << c.index;
+    EXPECT_EQ(SelectionAndTop(), std::pair(c.selection, c.top)) << c.index;
     EXPECT_EQ(list.ScrollBar().GetScrollValue(), c.top) << c.index;
   }
   // Scrolling with the bar keeps the selected item even out of view; the first key brings one back.
@@ -206,13 +207,11 @@
   const WidgetBounds& bar = list.ScrollBar().Bounds();
   SendPen(kMsgPenDown, kLeft + bar.x + bar.width / 2, kTop + 2);  // above the thumb: a page back
   SendPen(kMsgPenUp, kLeft + bar.x + bar.width / 2, kTop + 2);
-  EXPECT_EQ(list.Top(), 0);
-  EXPECT_EQ(list.GetSelection(), 6);
+  EXPECT_EQ(SelectionAndTop(), std::pair(6, 0));
   // Item 6 lies below the visible rows 0 to 4, so the key picks the nearest visible item, 4,
   // instead of stepping to 5.
   Press(kKeyUp);
-  EXPECT_EQ(list.GetSelection(), 4);
-  EXPECT_EQ(list.Top(), 0);
+  EXPECT_EQ(SelectionAndTop(), std::pair(4, 0));
 }
 
 TEST_F(ListBoxTest, ItemsAddRemoveAndClearWithinTheCapacity) {
